When an HTML-only message puts a paragraph, div or other block straight inside a list item, the plain text shows the "- " alone on one line and the item's words further down. The same split happens when an item starts with a word too long for the line width: a lone "-" is left above it. Many mail programs write lists this way, so these lists are hard to read. An item's text should start on the same line as its "- ", also when it opens with a pre block. Items without text should keep their marker, and a br straight after the marker should still end that line.

HtmlToText handles an opening li by calling text.Break(1) and then text.Text("- ", true). The second call puts the marker into FOut immediately. From then on the builder treats the marker as ordinary text, so the next block element asks for a break after it, just as it would after a word. The marker is then separated from the words it belongs to.

Take <ul><li><p>One</p></li><li><p>Two</p></li></ul>. The first li writes "- ", the p raises FBreak to 2, and the "O" makes FlushBreak add two newlines. The second item goes the same way, so the result is "- \n\nOne\n\n- \n\nTwo". What I want is "- One\n\n- Two". The empty line between the items is still right, because the closing p asks for it after real text.

A div inside the item does the same with one newline instead of two, and so does a bare table row, while a heading or a blockquote gives two. Since MimeText.cpp returns HtmlToText(text) as the readable text of an HTML part, the reader of the message gets these stray markers directly.

There is a second way to lose the marker, and it comes later. AppendWrapped looks for the last blank at or before the limit and refuses it only when it sits at position 0. For an item that consists of one 90-character word, the line is 92 characters long and its only blank is at position 1, inside the marker. The cut falls there, which gives "-" on one line and the word on the next. Fixing only the builder would leave long links in lists broken in this way.

For the first problem I make the marker pending, in the same way as breaks and blanks already are. BeginItem asks for the line break and sets FMarker. FlushBreak writes the newlines and then the marker, at the moment the first character of the item arrives. While FMarker is set, Break returns without doing anything, because the item already starts on a fresh line and a block opening there needs no other one.

An alternative is to keep writing "- " at once and have Break check whether FOut ends in the marker. I reject that because a preformatted text such as "yes - " followed by a tag ends in the same two characters, and the builder would swallow a break that the author needs. Removing the marker from FOut and writing it again later has the same ambiguity. An explicit flag says exactly what is waiting.

FMarker never stands without a pending break, because BeginItem calls Break(1) just before setting it and FlushBreak clears both together. That is useful: the early return in FlushBreak for FBreak == 0 can stay as it is, and AtLineStart already answers true through FBreak > 0. Whitespace between the li and the p is therefore dropped without any new condition in Blank.

A pending marker must not wander to text outside its item. With <ul><li></ul>after, the flag would otherwise survive the end of the list and give "- after". So FinishItem writes a waiting marker on its own line, and I call it for a closing li, for ul and ol in both directions, at the start of the next item and once after the loop. The last call also covers input that ends or is cut off right after an li, which gives "- " today and should go on doing so.

Calling FinishItem for an opening ul or ol also settles nested lists where the outer item has no words of its own. <ul><li><ul><li>x gives "- \n\n- x" at present, and it keeps giving that, because the outer marker is written before the inner list asks for its empty line. Joining both markers on one line would be a different presentation that I have no reason to introduce.

A br needs separate treatment from the block elements. It is a line end that the author wrote, not a side effect of structure, so <li><br>text should still be "- \ntext". Calling FinishItem before Break(1) in the br branch keeps that result. Without it, Break would ignore the br and the text would move up beside the marker.

Preformatted text brings one more case. In <li><pre>\ncode</pre></li>, the LF after the pre tag reaches the branch in Text that writes a newline directly, so a pending marker would be flushed and then followed by that newline. I skip LFs while FMarker is set, which gives "- code" instead of the present "- \n\n\ncode". Once the first character of the item is out, every later LF in the pre is kept as before.

In AppendWrapped I replace the test for position 0 with a lower bound, firstCut. It is the marker's length, 2, when the line begins with ItemMarker, and 1 otherwise, so position 0 is still refused. In the 92-character example the blank at 1 is now below the bound, the search from the limit finds no other blank, and the line stays whole. If more words follow, the cut moves to the blank after the long word. After the first cut firstCut goes back to 1, since the remainder carries no marker. A typed line that happens to begin with "- " is treated the same way, which seems right, because it is most likely a hand-written list.

One side effect is worth knowing. An item that holds only an empty paragraph, as in <li><p></p></li><li>b</li>, gives "- \n\n- b" today, because the breaks of the p count after the marker. They are now ignored while the marker waits, so the result is "- \n- b". The item keeps its marker and only the surplus empty line disappears. Likewise, <li>one</li><li><p>two</p></li> becomes "- one\n- two", because the opening p no longer asks for anything.

Tests should pin the two-paragraph list, a div inside an item, and a pre that starts with an LF. They should also cover the 90-character word with and without a following word. To guard what must not move, I would add plain items, an empty item between two others, the br case, the nested list with an empty outer item, an li left open before </ul> with text after the list, and input that stops right after <li>.

@@ -3,9 +3,10 @@
  * HtmlToText walks the markup once. Each run of text between tags goes through DecodeReferences
  * and then into a TTextBuilder, which collapses blanks and turns the breaks that tags ask for into
  * newlines. Skipped elements are jumped over with FindClosing, and every other tag only asks for a
- * break or a blank. The builder's result then loses its trailing newlines, has no-break spaces
- * turned into plain blanks, and has each line cut by Wrapped. HtmlCharset scans a lowercased copy
- * of the first 2048 bytes for a meta tag that carries a charset word.
+ * break, a blank or the marker of a list item. The builder's result then loses its trailing
+ * newlines, has no-break spaces turned into plain blanks, and has each line cut by Wrapped.
+ * HtmlCharset scans a lowercased copy of the first 2048 bytes for a meta tag that carries a
+ * charset word.
  */
 #include "pop3/HtmlText.h"
 
@@ -23,6 +24,9 @@
 // U+00A0 in UTF-8. IsHtmlBlank does not count it, so it survives blank collapsing and is replaced
 // only at the end, before wrapping.
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// What a list item starts with. TTextBuilder writes it together with the item's first character,
+// and AppendWrapped does not cut a line at the blank inside it.
+constexpr std::string_view ItemMarker = "- ";
 
 // The entity names of U+00A0 to U+00FF, in code point order (HTML 4, Latin-1).
 constexpr std::array<std::string_view, 96> Latin1Entities = {
@@ -182,6 +186,10 @@
             // Inside pre, each LF ends a line on its own, after any pending break is written, so
             // empty lines inside pre are kept.
             if (preformatted && c == '\n') {
+                // Before the first character of a list item an LF is dropped, such as the one
+                // that usually follows the pre tag; it would leave the marker without its text.
+                if (FMarker)
+                    continue;
                 FlushBreak();
                 FOut += '\n';
                 FBlank = false;
@@ -200,9 +208,32 @@
         }
     }
 
+    // Starts a list item on a new line. Its marker waits for the item's first character, so the
+    // two share a line even when a block element such as p opens between them.
+    void BeginItem()
+    {
+        // An item before this one that had no text still gets its marker. This also clears
+        // FMarker, so the Break below is not ignored.
+        FinishItem();
+        Break(1);
+        FMarker = true;
+    }
+
+    // Writes a marker that is still waiting, on a line without text. Called where the item ends,
+    // so the marker does not move on to text that is outside the item.
+    void FinishItem()
+    {
+        if (FMarker)
+            FlushBreak();
+    }
+
     // lines 1 ends the line, 2 leaves an empty line as well.
     void Break(int lines)
     {
+        // The item has only just started on a new line, so a block that opens its contents needs
+        // no further break. For example, "<li><p>a" gives "- a".
+        if (FMarker)
+            return;
         // Requests combine to the largest one, so "</p><p>" leaves one empty line, not two.
         FBreak = std::max(FBreak, lines);
         // A blank pending before a break is dropped, so a line does not end with that blank.
@@ -219,7 +250,8 @@
     // A pending break counts as a line start, so blanks right after a break are dropped.
     bool AtLineStart() const { return FOut.empty() || FOut.back() == '\n' || FBreak > 0; }
 
-    // Writes a pending break; false when there was none.
+    // Writes a pending break and the item marker that waits behind it; false when there was no
+    // break. A marker never waits without a break, because BeginItem asks for both.
     bool FlushBreak()
     {
         if (FBreak == 0)
@@ -235,13 +267,22 @@
                 FOut += '\n';
         }
         FBreak = 0;
+        // The marker comes after the newlines, also when FOut was empty and none were written.
+        if (FMarker) {
+            FOut += ItemMarker;
+            FMarker = false;
+        }
         return true;
     }
 
     std::string FOut;
     // The largest break requested since the last character: 0 for none, 1 to end the line, 2 to
-    // leave an empty line as well. FlushBreak writes it only when the next character arrives.
+    // leave an empty line as well. Requests made while FMarker is set do not count. FlushBreak
+    // writes it when the next character arrives or when FinishItem writes a waiting marker.
     int FBreak = 0;
+    // A list item has started and nothing of it is written yet, not even its marker. FBreak is
+    // at least 1 as long as this is set.
+    bool FMarker = false;
     // A blank is pending. It is written as one space before the next character, unless a break
     // comes first.
     bool FBlank = false;
@@ -321,15 +362,19 @@
 
 void AppendWrapped(std::string& out, std::string_view line)
 {
+    // The lowest position where a cut is allowed. A cut at position 0 would give an empty line,
+    // and a cut at the blank of a leading item marker would give a line with only "-" on it.
+    std::size_t firstCut =
+        line.substr(0, ItemMarker.size()) == ItemMarker ? ItemMarker.size() : 1;
     while (CodePoints(line) > WrapColumn) {
         // limit is where the 79th character starts. The last blank at or before it becomes the
         // cut, so the piece before it has at most 78 characters, and the blank itself is dropped.
         const std::size_t limit = BytesOf(line, WrapColumn);
         std::size_t cut = line.rfind(' ', limit);
-        // When there is no blank before the limit, or only one at position 0 (which would give an
-        // empty line), the first blank after the limit is taken, so a long word stays whole on an
-        // overlong line.
-        if (cut == std::string_view::npos || cut == 0)
+        // When there is no blank before the limit, or only one below firstCut, the first blank
+        // after the limit is taken, so a long word stays whole on an overlong line, together with
+        // the marker when it is the first word of a list item.
+        if (cut == std::string_view::npos || cut < firstCut)
             cut = line.find(' ', limit);
         // With no blank left, the rest stays one overlong line.
         if (cut == std::string_view::npos)
@@ -337,6 +382,8 @@
         out.append(line.substr(0, cut));
         out += '\n';
         line = line.substr(cut + 1);
+        // Only the first piece can start with a marker; a "- " at the start of the rest is text.
+        firstCut = 1;
     }
     out.append(line);
 }
@@ -429,27 +476,40 @@
             continue;
         }
         if (name == "br") {
+            // Unlike a block element, a br is a line end that the author wrote, so a marker that
+            // still waits stays on the line that the br ends.
+            text.FinishItem();
             text.Break(1);
+        } else if (name == "li") {
+            if (closing) {
+                // An item without text is still shown, as a marker alone.
+                text.FinishItem();
+                text.Break(1);
+            } else {
+                text.BeginItem();
+            }
         } else if (OneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table",
                                 "blockquote", "pre", "dl", "hr"})) {
             // Both the opening and the closing tag ask for an empty line, so the element's
             // contents are set off above and below.
+            // A list's end also ends an item whose closing tag is missing, and a list that opens
+            // inside an item without text leaves that item's marker on a line of its own.
+            if (OneOf(name, {"ul", "ol"}))
+                text.FinishItem();
             text.Break(2);
             if (name == "pre")
                 preformatted = std::max(0, preformatted + (closing ? -1 : 1));
-        } else if (OneOf(name, {"div", "tr", "li", "dt", "dd", "section", "article", "header",
+        } else if (OneOf(name, {"div", "tr", "dt", "dd", "section", "article", "header",
                                 "footer", "nav", "aside", "main", "form", "address", "center",
                                 "figure", "figcaption", "caption"})) {
             text.Break(1);
-            // The "- " is passed as preformatted text so that its blank is kept; it lands after
-            // the pending line break.
-            if (name == "li" && !closing)
-                text.Text("- ", true);
         } else if (OneOf(name, {"td", "th"})) {
             // A table cell adds only a blank between cells on the row's line.
             text.Blank();
         }
     }
+    // Input that ends right after an opening li still shows the marker of that item.
+    text.FinishItem();
     // A no-break space held words together while blanks collapsed; a reader copies a blank.
     std::string_view built = text.Result();
     // Newlines at the end, as left by closing block tags, are dropped.
